Valid JPEGs stored in CMYK or YCCK, as image editors often export for print, decode to a null image, just like a corrupt file. They should decode to an ordinary RGB picture with sensible colours, so that an undamaged photo is not rejected.

The decoder sets `out_color_space` to `JCS_RGB` for any file and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files the call raises an error. The caller then gets a null image, which the header reserves for truncated or corrupt pictures. Nothing is wrong with the file itself; the request is one that libjpeg cannot serve.

What libjpeg does offer for a four-component file is CMYK output, because it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` when `num_components` is 4, expect four output components in that case, and do the last step to RGB here. A CMYK row is wider than an RGB888 scan line, so it cannot be read straight into the image. I take a one-row buffer from libjpeg's own image pool, because a jump out of an error would skip the destructor of a C++ container. Reading into a 32-bit image would avoid the buffer, but callers would then get a different pixel format for these files, so `Format_RGB888` stays.

The polarity needs care. Files with an Adobe marker conventionally store inks inverted, with 255 meaning no ink, while plain CMYK uses 0 for that. With the marker, a pixel of 0, 255, 255, 255 gives RGB 0, 255, 255, which is cyan. Without it, 255, 0, 0, 0 gives the same cyan. Under the present code both files yield no picture at all. The conversion is simple arithmetic and ignores any embedded colour profile, so shades are approximate.

Three-component and greyscale files still request RGB and are read directly into the scan line. A test should decode a small CMYK file with the Adobe marker and one without it, then check the size and a few pixels within a tolerance for JPEG loss. A CMYK file cut in half should still give a null image.

@@ -42,14 +42,33 @@
     return pixeles > 0 && pixeles <= PixelesMaximos;
 }
 
-// Copies the decoded rows straight into the image. With a memory source
+// Turns one CMYK row into RGB. Files with an Adobe marker store the inks
+// inverted: 255 means no ink.
+void CmykARgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION ancho, bool invertida)
+{
+    const int mascara = invertida ? 0 : 255;
+    for (; ancho > 0; --ancho, cmyk += 4, rgb += 3) {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = uchar((cmyk[c] ^ mascara) * (cmyk[3] ^ mascara) / 255);
+    }
+}
+
+// Copies the decoded rows into the image, CMYK ones through a row buffer that
+// libjpeg owns and frees. With a memory source
 // libjpeg never suspends, so a call that returns no row means a broken stream.
 bool LeerFilas(jpeg_decompress_struct &info, QImage &imagen)
 {
+    JSAMPROW tinta = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        tinta = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW fila = imagen.scanLine(int(info.output_scanline));
+        JSAMPROW destino = imagen.scanLine(int(info.output_scanline));
+        JSAMPROW fila = tinta ? tinta : destino;
         if (jpeg_read_scanlines(&info, &fila, 1) != 1)
             return false;
+        if (tinta)
+            CmykARgb(tinta, destino, info.output_width, info.saw_Adobe_marker);
     }
     return true;
 }
@@ -66,9 +85,10 @@
     jpeg_read_header(&d.info, TRUE);
     if (!TamanoRazonable(d.info))
         return false;
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB; LeerFilas does the last step.
+    d.info.out_color_space = d.info.num_components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3)
+    if (d.info.output_components != (d.info.out_color_space == JCS_CMYK ? 4 : 3))
         return false;
     imagen = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
     if (imagen.isNull() || !LeerFilas(d.info, imagen))
